Some view decoder tests can pass or break for the wrong reason. The tests for the bound ahead, the bad file and views taken out of order should judge each take by its own result. A view that should come must be the picture written for that file, with no reason reported. If it is empty, that must be an ordinary failure giving the reason, with no pixel read from it. A refusal must be checked against a reason given by that same call, including when a view already taken is asked for again.

These three tests call `take` and look at two results: the returned `cv::Mat` and the `problem` string. In several places the checks are weaker than the behaviour they are named after. The decoder itself gives me no reason to suspect a fault. The trouble is that a faulty decoder could get through these checks, or could crash the test program instead of failing a test.

The first weakness is which picture arrives. The bad-file test checks only that a view is empty exactly when `i == 2`, and that `problem` is empty exactly when it is not. Suppose the decoder slipped by one after the bad file and returned the picture of file 4 for `i` equal to 3. The view is not empty and `problem` is empty, so both present checks pass. `SetUp` writes each picture with the colour `(i, 10 * i, 100)`, so the pixel would be `(4, 40, 100)` where `(3, 30, 100)` is expected. Comparing one pixel catches this. The bound test has the same gap for views 0 and 1.

The second weakness is in the out-of-order test, which calls `at<cv::Vec3b>(0, 0)` directly on the result of `decoder.take(5, problem)`. If that view came back empty, the test would read a pixel from a matrix without data. That is undefined behaviour and would probably end the whole program, and the reason in `problem` would never be printed. View 4 in the same test is already guarded by an `ASSERT_FALSE`, so view 5 deserves the same care.

The third weakness is that one `problem` string serves every call in the out-of-order test. After `take(2, problem)` it holds "it was handed over already". The second `take(4, problem)` is then checked only for an empty view, so a missing reason goes unnoticed. Simply adding a comparison there would not help much, because a `take` that left the string untouched would still satisfy it with the text from view 2. The string has to start empty for each call.

I could patch each spot by clearing `problem` and adding an assertion before each pixel read, but that repeats the same few lines and is easy to forget in the next test. Two static helpers in the fixture are clearer. `expectView` takes view `i` with its own string, stops if the view is empty, and then compares the reason and the pixel. `expectRefused` also uses its own string, and checks both that the view is empty and that the reason matches. They fit in the fixture because the expected colour depends on what `SetUp` writes.

The assertion inside `expectView` leaves only the helper, not the calling test. The out-of-order test therefore goes on to its later takes even if view 4 fails, whereas today it stops there. I accept this, since each later call is judged separately and its failure message names the view. The pixel is read at `(0, 0)`, as that test does now, and since each picture has a single colour, any position would serve.

The bad file keeps its own branch. Today's test does not fix the wording of the reason for a damaged PNG, only that there is one, and I do not want to guess a text. That branch therefore still requires an empty view and a non-empty `problem`. For the second request for view 4, I expect "it was handed over already". The header treats a view already taken and one passed over as the same kind of refusal, and view 2, which was passed over, already gives that text.

The expectations rest on behaviour the tests and the header already describe: the colours from `SetUp`, the three existing reason texts, and an empty `problem` for a good view when the string starts empty. The order of takes, the thread counts and the bounds remain as they are, so the scenarios are the same and only the judgement of each result becomes stricter.

@@ -31,6 +31,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // View i must come, and be the picture that SetUp wrote for it. An empty
+    // one fails with its reason before any pixel is read.
+    static void expectView(ViewDecoder& decoder, int i)
+    {
+        std::string problem;
+        const cv::Mat view = decoder.take(i, problem);
+        ASSERT_FALSE(view.empty()) << "view " << i << ": " << problem;
+        EXPECT_EQ(problem, "") << "view " << i;
+        EXPECT_EQ(view.at<cv::Vec3b>(0, 0), cv::Vec3b(i, 10 * i, 100)) << "view " << i;
+    }
+
+    // View i must be refused, for a reason given by this very call.
+    static void expectRefused(ViewDecoder& decoder, int i, const std::string& reason)
+    {
+        std::string problem;
+        EXPECT_TRUE(decoder.take(i, problem).empty()) << "view " << i;
+        EXPECT_EQ(problem, reason) << "view " << i;
+    }
+
     fs::path folder;
     std::vector<std::string> files;
 };
@@ -56,11 +75,9 @@
     EXPECT_EQ(decoder.begun(), 2u);
     for (int i = 2; i < 6; ++i)
         fs::remove(files[i]);
-    std::string problem;
-    EXPECT_FALSE(decoder.take(0, problem).empty()); // within the bound: decoded already
-    EXPECT_FALSE(decoder.take(1, problem).empty());
-    EXPECT_TRUE(decoder.take(2, problem).empty()); // only looked for once view 0 was taken
-    EXPECT_EQ(problem, "it no longer exists");
+    expectView(decoder, 0); // within the bound: decoded already
+    expectView(decoder, 1);
+    expectRefused(decoder, 2, "it no longer exists"); // only looked for once view 0 was taken
 }
 
 TEST_F(Decoder, ABadFileInTheMiddleIsReportedAndTheRestStillCome)
@@ -68,10 +85,13 @@
     std::ofstream(files[2], std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n but nothing after";
     ViewDecoder decoder(files, 2, 3);
     for (int i = 0; i < 6; ++i) {
+        if (i != 2) {
+            expectView(decoder, i);
+            continue;
+        }
         std::string problem;
-        const cv::Mat view = decoder.take(i, problem);
-        EXPECT_EQ(view.empty(), i == 2) << "view " << i << ": " << problem;
-        EXPECT_EQ(problem.empty(), i != 2) << "view " << i;
+        EXPECT_TRUE(decoder.take(i, problem).empty());
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -81,16 +101,11 @@
 TEST_F(Decoder, AViewTakenOutOfOrderPassesOverTheOnesBeforeIt)
 {
     ViewDecoder decoder(files, 2, 1);
-    std::string problem;
-    const cv::Mat fourth = decoder.take(4, problem);
-    ASSERT_FALSE(fourth.empty()) << problem;
-    EXPECT_EQ(fourth.at<cv::Vec3b>(0, 0), cv::Vec3b(4, 40, 100));
-    EXPECT_TRUE(decoder.take(2, problem).empty());
-    EXPECT_EQ(problem, "it was handed over already");
-    EXPECT_TRUE(decoder.take(4, problem).empty());
-    EXPECT_EQ(decoder.take(5, problem).at<cv::Vec3b>(0, 0), cv::Vec3b(5, 50, 100));
-    EXPECT_TRUE(decoder.take(6, problem).empty());
-    EXPECT_EQ(problem, "there is no such view");
+    expectView(decoder, 4);
+    expectRefused(decoder, 2, "it was handed over already");
+    expectRefused(decoder, 4, "it was handed over already");
+    expectView(decoder, 5);
+    expectRefused(decoder, 6, "there is no such view");
 }
 
 TEST_F(Decoder, ADecoderLeftEarlyStopsItsThreads)
